The identity record tests check successful reads only in part. After a round trip they compare the name, the secret bytes and the locator, and some file tests ask only whether a record loaded. Refused reads are checked by message text or I/O category, never by the error's own kind. A lost share index or a misfiled error would therefore go unnoticed. Successful reads should be checked field by field, file refusals also by kind. Cover optional keys, the largest numeric values, and single-device, threshold, verify-only and secured records read back from disk. The program's behaviour stays as it is.

The record tests are strict about wording and loose about content. The read-back after the written-form check compares `display_name`, the secret bytes and `secret_ref->locator`, and then stops. `IdentityRecord` has more fields than that: the avatar colour, the single-device flag, the group key, the two counts, the share index, the creation time, the schema version and the reference's backend. A reader that dropped any of these would still satisfy those three comparisons.

The plain parse test has a similar gap. It looks at `group_public_key[31]` and expects 7, so a key with 31 wrong bytes followed by a 7 passes. It also says nothing about `threshold`, `total_shares`, `share_index` or `schema_version`, although the input contains values for them. I want the whole 32-byte key compared with an array filled with 7, and the four numbers compared with 1, 1, 0 and 2.

The file tests are looser still. For the accepted modes, `PrivateFileRule` only asks whether `read_record` returned a value, and `SizeLimit` does the same for the file padded to exactly `MAX_RECORD_SIZE`. An empty default record would pass both. The natural expectation is that the file reader gives the same record as `parse_record` does for the same text. For the padded file, the text without padding is the right reference, because trailing spaces carry no meaning in JSON.

The second half of the problem is the error side. `IdentityError` has a `kind()` that distinguishes `ReadFailed`, `MalformedJson` and `UnknownSchemaVersion`, and the present assertions never consult it. They check messages, and in places the I/O category. A refusal that had the right text but the wrong kind would pass, and code that branches on the kind would take the wrong path.

I want the record comparison in one place, so I am writing `expect_same_record`, which takes the record that was read and the one that was wanted. Repeating a dozen comparisons at each site would be long, and the copies would soon differ, which is how the present partial checks tend to arise. An equality operator on `IdentityRecord` itself would belong in the program's header. It would also make a failure say only that two records differ, whereas separate assertions name the field.

Secret bytes need slightly different treatment inside that helper. `SecretBuffer` offers `equals` over a span, which the read-back already uses, so I keep to it and name `secret_bytes` in the failure text. For the optional reference, I first require both sides to agree on whether one is present, and only then dereference them. That check has to be an `ASSERT_EQ`, because going on after a mismatch would read an empty optional. It returns only from the helper, which is enough since only the comparisons of the reference follow it there.

A second small helper, `expect_invalid_data`, covers the errors that do not wrap an I/O failure. The contract of `to_io_error()` is that these become `InvalidData` with `message()` as their text. I check the kind, the category and the text together. I do not use it for `ReadFailed`, because that kind keeps its cause's category: a wrong mode gives `PermissionDenied`, and a missing file gives an operating-system error.

For the symbolic link and the missing file, the present checks compare `os_errno()` with `ELOOP` and `ENOENT`. Since `os_errno()` is nonzero only when the category is `IoKind::Os`, I can state that category as well as `ReadFailed`. The missing file also gets the same message prefix check as the link. For the FIFO I add only the kind, because its I/O category is not established by anything I can rely on, and I prefer to leave that open rather than guess.

Optional keys deserve a test of their own. The existing parse case covers the defaults when they are absent, but the opposite case is worth a direct check from hand-written text. I put `created_at` after `secret_ref`, and the locator before the backend, so the input does not follow the written order. With `secret_bytes` given as `[0,200,255]`, the result should hold exactly those three bytes, a creation time of `now`, and a reference with backend `b` and locator `l`.

Small numbers cannot show a field being narrowed by mistake. A share index of 1 survives being squeezed into one byte, while 65535 does not. So one round trip uses 65535 for all three 16-bit fields, 4294967295 for `schema_version`, and a secret containing each byte value from 0 to 255. `parse_record` does not judge the schema version, so that large number is legitimate there. The display name carries a tab, a backslash and multi-byte UTF-8, which exercises the writer's escaping and the reader's decoding together.

The same large version number is useful for the file reader, with the opposite outcome. Today only version 3 is tried, and the expected text is `unknown identity schema version: 3`. I run both 3 and 4294967295 through the same steps. The second must give `unknown identity schema version: 4294967295`, so a signed conversion that printed -1 would be caught. Both must have the kind `UnknownSchemaVersion`. I leave version 0 out, since I would be guessing at how it is handled.

Take one concrete case. Suppose the reader lost `created_at`, and the record written had `now` there. The present read-back compares the name, the secret and the locator, finds them equal, and passes. With the full comparison, the empty string is set against `now` and the test fails on `created_at`. Likewise, if an unknown version were reported as `MalformedJson` with an unchanged message, the present check on the text passes, while the new one fails on the kind.

Finally, I want realistic records to travel through a real file. The test fixtures already build single-device, threshold and verify-only records, and a verify-only record with a `SecretReference` makes a secured one. Two participants of the 2-of-3 set give share indexes 1 and 3, so a fixed index could not pass. Each record is written with `write_record`, read with `read_record` and compared in full. A trace with the display name shows which kind failed, and the secured record gets its own name so that it is not confused with the plain viewer.

The written form without a reference or secret also gets read back, because leaving keys out is only right if the reader restores the same empty values. None of this needs a change in the program, and the existing message checks stay. The three read-back comparisons are absorbed by the full one, which includes them. The share set is random, but the assertions compare each record with itself after the trip, so the outcome does not depend on the values drawn.

@@ -37,6 +37,35 @@
   return s;
 }
 
+// Checks every field of `got` against `want`. Secret bytes go through equals, so a mismatch does
+// not print them.
+void expect_same_record(const IdentityRecord& got, const IdentityRecord& want) {
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.avatar_color, want.avatar_color);
+  const SerializableIdentity& g = got.threshold_identity;
+  const SerializableIdentity& w = want.threshold_identity;
+  EXPECT_EQ(g.single_device, w.single_device);
+  EXPECT_EQ(g.group_public_key, w.group_public_key);
+  EXPECT_EQ(g.threshold, w.threshold);
+  EXPECT_EQ(g.total_shares, w.total_shares);
+  EXPECT_EQ(g.share_index, w.share_index);
+  EXPECT_TRUE(g.secret_bytes.equals(w.secret_bytes.span())) << "secret_bytes";
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  ASSERT_EQ(got.secret_ref.has_value(), want.secret_ref.has_value());
+  if (want.secret_ref) {
+    EXPECT_EQ(got.secret_ref->backend, want.secret_ref->backend);
+    EXPECT_EQ(got.secret_ref->locator, want.secret_ref->locator);
+  }
+}
+
+// An error that wraps no I/O error: its I/O form is InvalidData with the same text.
+void expect_invalid_data(const IdentityError& error, IdentityError::Kind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.to_io_error().kind(), IoKind::InvalidData);
+  EXPECT_EQ(error.to_io_error().message(), error.message());
+}
+
 TEST(RecordParse, ReadsFieldsAndDefaults) {
   // The unknown key's nested value, down to a null inside an object, is skipped rather than
   // refused.
@@ -45,12 +74,30 @@
   EXPECT_EQ(r->display_name, "A");
   EXPECT_EQ(r->avatar_color, (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_TRUE(r->threshold_identity.single_device);
-  EXPECT_EQ(r->threshold_identity.group_public_key[31], 7);
+  PublicKey key;
+  key.fill(7);
+  EXPECT_EQ(r->threshold_identity.group_public_key, key);
+  EXPECT_EQ(r->threshold_identity.threshold, 1);
+  EXPECT_EQ(r->threshold_identity.total_shares, 1);
+  EXPECT_EQ(r->threshold_identity.share_index, 0);
+  EXPECT_EQ(r->schema_version, 2u);
   // Keys absent from the text take defaults: an empty created_at and secret_bytes, and no
   // secret_ref.
   EXPECT_EQ(r->created_at, "");
   EXPECT_TRUE(r->threshold_identity.secret_bytes.empty());
   EXPECT_FALSE(r->secret_ref);
+}
+
+// The keys that may be absent, given here in another order than the written form's.
+TEST(RecordParse, ReadsOptionalKeys) {
+  auto r = parse_record(record_json(R"(,"secret_ref":{"locator":"l","backend":"b"},"created_at":"now")",
+                                    R"(,"secret_bytes":[0,200,255])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->created_at, "now");
+  EXPECT_TRUE(r->threshold_identity.secret_bytes.equals(std::vector<std::uint8_t>{0, 200, 255}));
+  ASSERT_TRUE(r->secret_ref);
+  EXPECT_EQ(r->secret_ref->backend, "b");
+  EXPECT_EQ(r->secret_ref->locator, "l");
 }
 
 // Columns count from 1: `{"avatar_color":[1,2,3]}` is 24 characters and the missing field is
@@ -141,10 +188,7 @@
   // Read back: the same fields.
   auto back = parse_record(serialize_record(r).text());
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->display_name, r.display_name);
-  // The secret bytes survive the round trip, compared through equals on the original's span.
-  EXPECT_TRUE(back->threshold_identity.secret_bytes.equals(r.threshold_identity.secret_bytes.span()));
-  EXPECT_EQ(back->secret_ref->locator, "ab");
+  expect_same_record(*back, r);
 
   // Without a reference or secret, neither key is written.
   r.secret_ref.reset();
@@ -154,6 +198,28 @@
   EXPECT_EQ(text.find("secret_bytes"), std::string::npos);
   // The text ends at the closing brace, with no newline after it.
   EXPECT_NE(text.back(), '\n');
+  // The keys left out read back as the same empty values.
+  auto bare = parse_record(text);
+  ASSERT_TRUE(bare) << bare.error();
+  expect_same_record(*bare, r);
+}
+
+// The largest value of each number, every byte value in the secret, and a name with characters
+// that need escaping or several bytes. parse_record does not judge the schema version.
+TEST(RecordWrite, LimitsSurviveTheRoundTrip) {
+  IdentityRecord r;
+  r.display_name = "tab\t back\\slash \xc3\xa9 \xf0\x9f\x98\x80";
+  r.avatar_color = {0, 128, 255};
+  for (int i = 0; i < 32; ++i) r.threshold_identity.group_public_key[i] = static_cast<std::uint8_t>(255 - i);
+  r.threshold_identity.threshold = 65535;
+  r.threshold_identity.total_shares = 65535;
+  r.threshold_identity.share_index = 65535;
+  r.threshold_identity.secret_bytes = SecretBuffer(256);
+  for (int i = 0; i < 256; ++i) r.threshold_identity.secret_bytes.data()[i] = static_cast<std::uint8_t>(i);
+  r.schema_version = 4294967295u;
+  auto back = parse_record(serialize_record(r).text());
+  ASSERT_TRUE(back) << back.error();
+  expect_same_record(*back, r);
 }
 
 class RecordFile : public ::testing::Test {
@@ -175,7 +241,10 @@
     auto r = read_record(path);
     // std::oct shows a failing mode as, e.g., 640.
     EXPECT_EQ(r.has_value(), c.ok) << std::oct << c.mode;
+    // A record that loads is the one its text describes.
+    if (r) expect_same_record(*r, *parse_record(json));
     if (!c.ok) {
+      EXPECT_EQ(r.error().kind(), IdentityError::Kind::ReadFailed);
       EXPECT_EQ(r.error().message(),
                 "reading identity file failed: identity record must be owned by the current user and mode 0600");
       EXPECT_EQ(r.error().to_io_error().kind(), IoKind::PermissionDenied);
@@ -189,6 +258,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto fifo = read_record(path);
   ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().kind(), IdentityError::Kind::ReadFailed);
   EXPECT_EQ(fifo.error().message(), "reading identity file failed: identity record must be a regular file");
 
   fs::remove(path);
@@ -199,10 +269,16 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().to_io_error().os_errno(), ELOOP);
   EXPECT_THAT(link.error().message(), ::testing::StartsWith("reading identity file failed: "));
+  // The wrapped system error keeps its category.
+  EXPECT_EQ(link.error().kind(), IdentityError::Kind::ReadFailed);
+  EXPECT_EQ(link.error().to_io_error().kind(), IoKind::Os);
 
   auto missing = read_record(dir.path / "none.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_io_error().os_errno(), ENOENT);
+  EXPECT_THAT(missing.error().message(), ::testing::StartsWith("reading identity file failed: "));
+  EXPECT_EQ(missing.error().kind(), IdentityError::Kind::ReadFailed);
+  EXPECT_EQ(missing.error().to_io_error().kind(), IoKind::Os);
 }
 
 TEST_F(RecordFile, SizeLimit) {
@@ -211,10 +287,14 @@
   // is refused as InvalidData.
   json += std::string(MAX_RECORD_SIZE - json.size(), ' ');
   write_file(path, json);
-  EXPECT_TRUE(read_record(path));
+  auto full = read_record(path);
+  ASSERT_TRUE(full) << full.error().message();
+  // The padding changes nothing in the record.
+  expect_same_record(*full, *parse_record(record_json()));
   write_file(path, json + " ");
   auto r = read_record(path);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IdentityError::Kind::ReadFailed);
   EXPECT_EQ(r.error().message(), "reading identity file failed: identity record exceeds the size limit");
   EXPECT_EQ(r.error().to_io_error().kind(), IoKind::InvalidData);
 }
@@ -227,16 +307,39 @@
   // parse_record's field text.
   EXPECT_THAT(missing.error().message(),
               ::testing::StartsWith("identity JSON malformed: missing field `avatar_color` at line 1"));
-  EXPECT_EQ(missing.error().to_io_error().kind(), IoKind::InvalidData);
-
-  std::string v3 = record_json();
-  // The 18 characters `"schema_version":2` (16 for the quoted key, a colon and the digit) become
-  // version 3, which parses but is refused as unknown.
-  v3.replace(v3.find("\"schema_version\":2"), 18, "\"schema_version\":3");
-  write_file(path, v3);
-  auto unknown = read_record(path);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "unknown identity schema version: 3");
+  expect_invalid_data(missing.error(), IdentityError::Kind::MalformedJson);
+
+  // The next version and the largest one.
+  for (const char* version : {"3", "4294967295"}) {
+    std::string json = record_json();
+    // The 18 characters `"schema_version":2` (16 for the quoted key, a colon and the digit) get
+    // the other version, which parses but is refused as unknown.
+    json.replace(json.find("\"schema_version\":2"), 18, std::string("\"schema_version\":") + version);
+    write_file(path, json);
+    auto unknown = read_record(path);
+    ASSERT_FALSE(unknown) << version;
+    EXPECT_EQ(unknown.error().message(), std::string("unknown identity schema version: ") + version);
+    expect_invalid_data(unknown.error(), IdentityError::Kind::UnknownSchemaVersion);
+  }
+}
+
+// Single-device, threshold, verify-only and secured records, written to a file and read back.
+TEST_F(RecordFile, RecordsComeBackFromDiskUnchanged) {
+  const Seeded k = seeded(5);
+  const FrostSet set = make_frost_set(3);
+  IdentityRecord secured = verify_only_record(k.public_key);
+  secured.display_name = "Secured";
+  secured.secret_ref = SecretReference{"broker-file-v1", std::string(64, 'a')};
+  // Participants 0 and 2 have share indexes 1 and 3.
+  const IdentityRecord records[] = {single_device_record(k), threshold_record(set, 0), threshold_record(set, 2),
+                                    verify_only_record(k.public_key), secured};
+  for (const auto& want : records) {
+    SCOPED_TRACE(want.display_name);
+    write_record(path, want);
+    auto got = read_record(path);
+    ASSERT_TRUE(got) << got.error().message();
+    expect_same_record(*got, want);
+  }
 }
 
 }  // namespace
